A tool's "order" string can only pull variants to the front: forms it does not name always follow the named ones. Moving one variant to the end therefore means listing all the others, and a form later added to the table still lands behind it. Let a "*" entry in the string mark where the unnamed forms go. Strings without "*" must give the same order as today.

toolVariantsExcept cuts the "order" string at its commas and places the form that each piece names. After that, a final loop over forms appends whatever is not yet marked in taken. The unnamed forms can therefore only sit at the end. To put form 1 last, the string has to name every other id. That full list also goes stale: a form added to the table later is unnamed, so it is appended behind form 1.

I want one piece of the string to stand for the unnamed forms, and "*" suits that well. Today it carries no meaning: std::stoi throws on it, and the piece counts as -1 like any other unreadable text. Reading a negative id as "move to the end" would be an alternative, but -1 already stands for an unreadable piece, so the two meanings would collide. A separate settings key would split one order over two places. With "*", the string stays a comma-separated list and existing strings of plain ids keep their meaning.

The unnamed forms are not known when the "*" is reached, because a later piece may still name one of them. I therefore only record the current size of result in restAt, finish reading the string, and then insert the remaining forms at that position in table order. Since result only grows while the string is read, the position stays valid. Take ids 1, 2, 3, 4 and the order "3,*,1". The present code gives 3, 1, 2, 4, because the "*" is skipped and the rest is appended. The new code records position 1 and gives 3, 2, 4, 1. For "*,1", the present result is 1, 2, 3, 4 and the new one is 2, 3, 4, 1.

A few inputs need a decision. std::stoi skips leading whitespace, so "3, 1" already works, and "3, *, 1" should work too. The check for the mark therefore ignores spaces and tabs around it. If "*" occurs twice, the first one counts, which matches the way a repeated id does not add its form again. Text such as "**" or "*3" is not the mark and stays an unreadable piece. Without a "*", restAt remains npos and the rest goes to the end as before, which also covers an empty string. The excluded form is erased after the insertion, so excluding 2 from the first example leaves 3, 4, 1.

The sub-bars for the pen, arrow and mosaic tools take their variants from this function, so they follow the new mark without any change of their own. A settings page that rewrites the string probably stores plain ids and would then drop the "*"; that still has to be checked. Tests should pin down "3,*,1", "*,1", a lone "*" giving table order, a doubled "*", blanks around the mark, and "3,1,3" still giving 3, 1, 2 for ids 1, 2, 3.

@@ -38,6 +38,14 @@
     // and -3.9 as -3.
     if (!(n >= -2147483648.0 && n <= 2147483647.0)) return def;
     return int(n);
+}
+
+// Whether a piece of an "order" string is the "*" that stands for the forms the string does not name.
+// Blanks around it are allowed, so "3, *, 1" works as "3, 1" does. "**" and "*3" are not the mark.
+bool isRestMark(const std::wstring& piece) {
+    size_t first = piece.find_first_not_of(L" \t");
+    return first != std::wstring::npos && piece[first] == L'*' &&
+           piece.find_first_not_of(L" \t", first + 1) == std::wstring::npos;
 }
 
 }  // namespace
@@ -112,12 +120,17 @@
     // Marks the forms already placed, so a repeated id does not add a form twice. With ids 1, 2, 3
     // and the order "3,1,3" the result is 3, 1, 2; excluding 1 then leaves 3, 2.
     std::vector<bool> taken(forms.size(), false);
+    // The position in result of the first "*", where the forms that the order does not name go; npos
+    // puts them at the end. With ids 1, 2, 3, 4 and the order "3,*,1" the result is 3, 2, 4, 1.
+    size_t restAt = std::wstring::npos;
     size_t start = 0;
     while (!order.empty() && start <= order.size()) {
         size_t comma = order.find(L',', start);
         std::wstring piece = order.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
         int id = -1;
-        if (!piece.empty()) {
+        if (isRestMark(piece)) {
+            if (restAt == std::wstring::npos) restAt = result.size();
+        } else if (!piece.empty()) {
             try {
                 // stoi throws on text without a leading number and on overflow; the piece then
                 // counts as -1. Trailing characters are ignored, so "2x" reads as 2.
@@ -135,8 +148,12 @@
         if (comma == std::wstring::npos) break;
         start = comma + 1;
     }
+    // Collected only now, because a piece after the "*" may still name a form.
+    std::vector<ToolForm> rest;
     for (size_t i = 0; i < forms.size(); ++i)
-        if (!taken[i]) result.push_back(forms[i]);
+        if (!taken[i]) rest.push_back(forms[i]);
+    if (restAt == std::wstring::npos) restAt = result.size();
+    result.insert(result.begin() + restAt, rest.begin(), rest.end());
     std::erase_if(result, [excludedForm](const ToolForm& f) { return f.id == excludedForm; });
     return result;
 }
